On the career screen's level description, the KILLS, REWARD and TIME captions are each centred on the same x position. The words have different widths, so their left edges are ragged and the three rows do not read as one column beside the figures. Make the three captions start at a common left edge. REWARD, the widest, should stay where it is now, so that no caption comes closer to the figures on its right. The heights, size and colour of the captions should not change, and the SUCCESS strip should stay centred as it is.

The description picture is a copy of the 1024 by 768 panel with three words painted on it by Captioned. The words are given with the points {820, 224}, {820, 257} and {820, 292}, and Captioned passes each point straight to paint::Text. That function centres the text on the point it receives. Three words of different widths with the same centre therefore begin at three different x positions, and the rows look like a stack of separate labels instead of a column.

The widths show the effect. Suppose that at 20 pixels high REWARD is 80 pixels wide, KILLS 56 and TIME 48; these figures are only assumed for the example. Today REWARD spans 780 to 860, KILLS spans 792 to 848 and TIME spans 796 to 844, so the left edges are spread over 16 pixels. With a shared left edge REWARD still spans 780 to 860, while KILLS spans 780 to 836 and TIME spans 780 to 828. The y values 224, 257 and 292 are passed on as they are.

The simplest fix would be to adjust the three x values by hand until the words line up. I do not want that, because the numbers would then encode the glyph widths of one face at one size. Changing the size from 20, or rewording a caption, would quietly break the alignment, and nothing in the call would say what the odd numbers mean. Measuring the words keeps 820 as the one position that a reader has to understand.

There is also the question of which left edge to choose. A fixed edge such as 780 would be another guess, and if REWARD were a little wider than I expect, it would move to the right, towards the figures that the captions stand beside. I take the edge from the widest caption where it already stands. The widest word then keeps its centre, and every narrower word in the same column can only move left. No caption ends further to the right than it does today, so I do not need to know exactly where the figures are drawn.

For the measurement I use Gui::CalcSize, which returns the size of a text for a given style. paint::Text draws in the GUI's bold face, so the style I pass has FontStyle::Bold and the caption's pixel height as its fontSize, with no padding. CalcSize reports GUI units and the picture is painted in pixels. I expect a fontSize of 20 to correspond to a px of 20, since both describe the height of the same face, but this is worth checking on the painted result. I also expect the call to work while a scene is being built, because the header offers it for layout and not only for use inside a GUI pass. Since this file now uses the GUI functions directly, it should include platform/gui.h itself and not rely on another header to bring it in.

Captioned also paints the SUCCESS strip, where centring is right: {150, 20} is the middle of the 300 by 40 picture. The new arrangement therefore has to be an option. I make it a small enum with a default of Centred, so the strip's call stays as it is and its word is still painted around {150, 20}. An enum value at the description's call also reads better than a bare true at the end of a long argument list.

A few cases of the column need a defined answer. If two captions tie for the widest, the first one sets the edge, and when they share an x this makes no difference. If the points have different x values, only the x of the widest counts, which the comment on the enum has to state. A list with a single word gives the same place as centring, apart from float rounding. The copy of the pixels happens before any text is painted and does not change, so the shared panel picture is still left untouched.

The comment above BuildCareer needs a small addition. It explains that caption positions are in the pictures' own pixels, and a reader would fairly conclude that every x given there is where that caption is centred. That no longer holds for KILLS and TIME, so the comment should say that in a column only the widest caption keeps its given x.

A test can build the career scene and compare lvldestex with PanelPicture(1024, 768) in a narrow band around each of the three heights. The first column of pixels that differs should agree between the bands to within a few pixels, because K, R and T do not fill their glyph cells equally at the left. The REWARD band should still be roughly symmetrical about 820. A similar check on the success picture, symmetrical about 150, pins down that the default is still centred.

@@ -9,6 +9,7 @@
 #include "content/menus/paint.h"
 #include "content/menus/scene_parts.h"
 #include "menus/select_level_script.h"
+#include "platform/gui.h"
 #include "platform/render.h"
 #include "platform/runtime.h"
 #include "state/level_table.h"
@@ -18,16 +19,54 @@
 namespace {
 const Color kCream = Color::Rgb(250, 244, 226);
 const Color kGold = Color::Rgb(255, 210, 110);
-// A copy of `base` with words painted on it.
-TexturePtr Captioned(const TexturePtr& base, std::string_view name,
-                     std::initializer_list<std::pair<Vec2, std::string_view>> words, float px, Color color) {
+// Captions and the points they are placed by, in the picture's pixels.
+using Words = std::initializer_list<std::pair<Vec2, std::string_view>>;
+
+// How the captions of one picture are placed.
+enum class CaptionLayout {
+    Centred,  // each one is centred on its own point
+    Column,   // all start at the left edge of the widest, which is centred on its point;
+              // the others take only their height from theirs
+};
+
+// The width in pixels of `text` painted `px` high, measured in the bold face paint::Text draws with.
+float CaptionWidth(std::string_view text, float px) {
+    GuiStyle style;
+    style.fontSize = px;
+    style.fontStyle = FontStyle::Bold;
+    return Gui::CalcSize(text, style).x;
+}
+
+// The left edge of a column of captions. Taking it from the widest one means that the others can
+// only move left, away from whatever stands to the right of the column.
+float ColumnLeft(Words words, float px) {
+    float widest = 0, left = 0;
+    for (const auto& [at, text] : words) {
+        const float width = CaptionWidth(text, px);
+        if (width <= widest) continue;
+        widest = width;
+        left = at.x - width / 2;
+    }
+    return left;
+}
+
+// A copy of `base` with words painted on it, placed as `layout` says.
+TexturePtr Captioned(const TexturePtr& base, std::string_view name, Words words, float px, Color color,
+                     CaptionLayout layout = CaptionLayout::Centred) {
     // The words go on a copy because the base pictures come from a cache shared by every scene;
     // painting on the base would put them on every panel of that size. Only the pixels are copied,
     // four values for each, so the new texture must have the base's exact size.
     auto t = paint::NewTexture(base->width(), base->height(), name);
     std::copy(base->data(), base->data() + static_cast<size_t>(base->width() * base->height() * 4),
               t->data());
-    for (const auto& [at, text] : words) paint::Text(*t, text, at, px, color, Color{0, 0, 0, 0.8f}, 2);
+    const bool column = layout == CaptionLayout::Column;
+    const float left = column ? ColumnLeft(words, px) : 0.f;
+    for (const auto& [at, text] : words) {
+        // paint::Text wants the middle of the words, so a column's left edge is turned into one.
+        Vec2 centre = at;
+        if (column) centre.x = left + CaptionWidth(text, px) / 2;
+        paint::Text(*t, text, centre, px, color, Color{0, 0, 0, 0.8f}, 2);
+    }
     return t;
 }
 
@@ -35,7 +74,8 @@
 
 // Sets up a plain-coloured camera and one SelectLevelScript, then hands that script its times,
 // pictures and styles. Pictures are painted at the sizes given here, and caption positions are in
-// those pictures' own pixels: {150, 20} is the middle of the 300 by 40 strip.
+// those pictures' own pixels: {150, 20} is the middle of the 300 by 40 strip. A caption is centred
+// on its position, except in a column, where only the widest one keeps the x given here.
 void BuildCareer(Runtime& rt) {
     Camera& cam = MainCamera(rt, "Main Camera", {0, 0, -10}, {0, 0, 0});
     cam.clearFlags = CameraClearFlags::SolidColor;
@@ -49,10 +89,12 @@
     screen.map2 = CareerMapPicture(2);
     screen.map3 = CareerMapPicture(3);
     screen.map4 = CareerMapPicture(4);
-    // The right-hand column's captions, beside the kills, the cash and the time.
+    // The right-hand column's captions, beside the kills, the cash and the time. They share one
+    // left edge, so that the three rows read as a column.
     screen.lvldestex =
         Captioned(PanelPicture(1024, 768), "career description",
-                  {{{820, 224}, "KILLS"}, {{820, 257}, "REWARD"}, {{820, 292}, "TIME"}}, 20, kGold);
+                  {{{820, 224}, "KILLS"}, {{820, 257}, "REWARD"}, {{820, 292}, "TIME"}}, 20, kGold,
+                  CaptionLayout::Column);
     screen.nocashbg = PanelPicture(929, 460);
     screen.warningpopup = PanelPicture(450, 300);
     screen.success = Captioned(StripPicture(300, 40), "career success", {{{150, 20}, "SUCCESS"}}, 26, kCream);
